A script's environment should hold one "NAME=value" entry per variable. Today a name that is empty, or that contains "=" or a NUL byte, is still turned into an entry. The script then sees a different variable, a second value for an existing one, or nothing usable. Leave such names out of the environment and log which name was ignored. Variables with usable names must stay as they are.

createScriptEnv collects the variables in the map `merged` and then builds each entry as name + "=" + value. The map guarantees that each key occurs once, but it does not guarantee that each entry reads back under its key. A process that receives the entry splits it at the first "=", so a key that itself contains "=" turns into a shorter name with a longer value. The uniqueness that the map provides is then lost in the finished list.

Take the variables A with the value "1" and "A=B" with the value "c". The present loop returns "A=1" and "A=B=c". Both entries define A, once as "1" and once as "B=c", and which of them a script sees depends on how its interpreter treats duplicates. With the check in place the result is just "A=1", and the log names "A=B" as ignored. An empty name with the value "x" gives "=x" today, which no script can look up by name; it is dropped as well. A name with a NUL byte in it is broken in another way: once the entry is handled as a C string it ends before the "=", so it carries neither the full name nor the value.

I test the names in the final loop and not where the layers are copied into `merged`. At that point each name comes up once, however many layers contain it, so it is logged once per call, and the rule covers whatever reached the map. Filtering in createScriptParameters would be the other obvious place, but the overload that takes a StringMap returns its argument unchanged, and a unit test expects exactly that. The wiring code also passes extra variables that do not come from the script's inputs, and a filter on the inputs would miss those. Rewriting a bad name, for example by replacing "=" with "_", is no better, because it could collide with a real variable and would invent a name that nobody configured.

The rule has to stay narrow. Names with dots, dashes or lower-case letters are unusual in a shell but legal in an environment, and other programs read them, so I do not demand shell identifiers. Values are not checked at all: A with the value "a=b" gives "A=a=b" now and afterwards, and that entry reads back correctly because only the first "=" separates. The log line prints the name with %q, so that an empty name or a NUL byte is recognisable, and it leaves the value out. The reserve call may now ask for slightly more room than is needed, which is harmless.

A test should pin down that "A=B" next to A leaves only the entry for A, that an empty name and a name with an embedded NUL give no entry, and that a value containing "=" survives. It should also include a name such as "my.input-1", to keep the check from growing stricter by accident.

@@ -9,6 +9,21 @@
 #include "base/log.h"
 
 namespace wdl::exec {
+
+namespace {
+
+// Whether the entry "name=value" reads back as a variable of that name. A process splits an entry
+// at its first '=' and takes it as a C string, so these names do not survive:
+//   "A=B" with the value "c" would set A to "B=c", beside or instead of the real A;
+//   a name with a NUL byte ends the entry before its '=';
+//   an empty name gives "=value", which nothing can look up.
+// Any other name is legal, even where a shell could not spell it ("my.input-1").
+bool usableVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 StringMap createScriptParameters(const StringMap& parameters) { return parameters; }
 
@@ -71,7 +86,15 @@
     for (const auto& [name, value] : *layer) merged[name] = value;
   std::vector<std::string> env;
   env.reserve(merged.size());
-  for (const auto& [name, value] : merged) env.push_back(name + "=" + value);
+  // Names are tested after the merge, so one that several layers set is logged once. The value
+  // stays out of the log: it may be sensitive.
+  for (const auto& [name, value] : merged) {
+    if (!usableVariableName(name)) {
+      logf("    Ignoring %q: not usable as the name of an environment variable", name);
+      continue;
+    }
+    env.push_back(name + "=" + value);
+  }
   return env;
 }
 
